The grouped-commit tests repeat two things by hand. Three of them arm a fault on the COMMIT, flush and disarm it, and two of those add their own try/catch. The test that keeps the COMMIT failing for good can stop at a fatal check before it disarms, which leaves the fault set for whatever runs next in the process. Reads through the peer connection also spell out prepare, step and finalize each time. I want each sequence written once, the fault disarmed before any result is checked, and the present checks kept.

The three tests around a failing COMMIT share one sequence: `ado::fault::Reset()`, `FailAt` on `Call::Commit` with 1, `flushGroupedWrites()`, then `Reset()` again. They differ in the `Kind`, in whether the fault is for good, and in what they do with an exception. One lets it escape, one turns it into the flag `fallo`, and one checks its errors inside the catch block. The intent of each test is a single line, but the reader has to pick it out of the arming and disarming code.

The third variant also has a real weakness. It arms an I/O error with `forGood` set to true, and the closing `Reset()` comes only after the try statement. Inside the catch block there is an `ASSERT_FALSE(f.errors().empty())`, and a failing ASSERT returns from the test body at once. In that case `Reset()` never runs, every later COMMIT in the process keeps failing, and `db` is destroyed under the same fault. One failing check could then make unrelated tests fail and hide the actual cause.

The second repetition is reading one value through raw SQLite. `Peer::Count` prepares, steps, reads a column and finalizes. The test of a death in the middle of a group does the same twice more on `despues.db`, once for the half-done rows and once for `PRAGMA integrity_check`. There the ASSERT on the step sits before the finalize, so a failed step also leaves its statement open, and `sqlite3_close` refuses to close a connection with an unfinalized statement.

For the COMMIT fault I want a function, `FlushWithFailingCommit`, that takes the engine, the kind and the `forGood` flag, and owns the whole sequence. It catches `EngineFailure`, keeps its errors, disarms, and only then returns. The checks run on the returned value, so by the time any of them can end a test the fault is already gone. That removes the weakness by the order of the steps, without asking each test to take care.

The alternative is a small guard object whose destructor calls `Reset()`. It would cover the early return, but it would leave the try/catch in two tests and add a nested scope in each, because the statements after the flush have to run with the fault disarmed. All three tests want the same single call under the fault, so a function fits better and shortens them more.

The return type is `std::optional<std::vector<ado::EngineError>>` and not a plain vector. An `EngineFailure` can be built from an empty list, and the present code tells that apart from no failure at all: one case reaches `ASSERT_FALSE(f.errors().empty())`, the other reaches `ADD_FAILURE()`. With a plain vector both would look alike, and a test that expects no failure would accept an exception that carries no errors. The optional keeps the two apart, so no check gets weaker.

Take `Kind::Busy` in the loop over kinds. Today the flush throws, the catch sets `fallo` to true, and the comparison with `k == Kind::Busy` is true against true. With the function, the optional holds the errors, `has_value()` is true, and the comparison is the same. For `Kind::IoErr` the flush returns normally, `fallo` stays false, and the optional is empty, so both forms compare false with false. The insert of 3 that follows still runs with nothing armed.

In the test where the group runs again after one I/O error, the flush stands bare today, so an `EngineFailure` there would fail the test as an uncaught exception. Since the function catches that exception, the result has to be checked or the failure would go quiet. I therefore expect `has_value()` to be false there. It is the same requirement as now, stated openly, and the count of 20 rows is still checked afterwards.

In the test with the lasting fault, a flush that does not fail is reported today by `ADD_FAILURE()` and the test goes on. I make that an `ASSERT_TRUE` with the same message, because the lines after it dereference the optional. The test still fails in the same situation and simply stops sooner. The native number `kGrupoNoGuardado` and the text `VALUES (1)` are checked as before, and so is the count of 0 at the end.

For the reads I give `Peer` a member `First` that returns the first column of the first row as text. Text suits both kinds of answer: a count and the `ok` of the integrity check. When there is no row it returns `ERR` followed by `sqlite3_errmsg`, much as the `answer` helper of `enginecase::Db` marks a failure with `ERR`. The message is taken before the finalize, and the finalize runs on every path.

`Count` has to keep its -1 for a count that cannot be read, since a 0 could be mistaken for an empty table. Parsing the text with `toInt(&ok)` gives that. For a table of 20 rows SQLite gives 20, which is read as the text `20` and returned as 20, the same number as through `sqlite3_column_int`. If the table T does not exist, the prepare fails and the step on a null statement gives no row. `Count` returns -1 today, and it still does when the `ERR` text fails to parse.

The two checks on the copied file become comparisons of `First` with `0` and with `ok`. A missing row used to be caught by the ASSERT on `SQLITE_ROW`. Now the `ERR` text equals neither expected value, so the check still fails, and it also shows SQLite's message where the ASSERT showed only a result code. The failure is no longer fatal, which does no harm here: the second read does not depend on the first, and the last line only turns the grouping off. `RegisterSqliteFunctions` must still come before both reads, because the text column uses the `SQLSRV` collation.

I leave the row fault set through `FailRowOf` as it is. That test arms a different kind of fault and runs a text instead of a flush, and the function would need a callback to serve it too. `CanWrite` also stays, because it executes statements and reads no value. The only new includes are `<optional>` and `<vector>`, for the types the function names itself.

No engine behaviour is involved, so there is nothing new to pin down beyond what these tests already state. What I need to confirm is that all of them still pass. It is also worth breaking the lasting-fault test on purpose for a moment, for example by expecting a different native number or by turning `ASSERT_FALSE` on the empty list around, and checking that the tests after it in the same process are not affected.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,49 @@
     return db.answer(QStringLiteral("SELECT n, txt FROM T ORDER BY n"));
 }
 
+// Flushes the group with its COMMIT failing (forGood: every later one too)
+// and disarms the fault before anything is checked. The errors the flush
+// raised; no value when it did not fail.
+std::optional<std::vector<ado::EngineError>> FlushWithFailingCommit(ado::SqliteEngine &e, ado::fault::Kind kind,
+                                                                    bool forGood = false)
+{
+    std::optional<std::vector<ado::EngineError>> errors;
+    ado::fault::Reset();
+    ado::fault::FailAt(ado::fault::Call::Commit, 1, kind, forGood);
+    try {
+        e.flushGroupedWrites();
+    } catch (const ado::EngineFailure &f) {
+        errors = f.errors();
+    }
+    ado::fault::Reset();
+    return errors;
+}
+
 // A peer connection's view of the file.
 struct Peer {
     sqlite3 *db = nullptr;
     explicit Peer(const QString &path) { sqlite3_open(path.toUtf8().constData(), &db); }
     ~Peer() { sqlite3_close(db); }
+    // The first column of the query's first row as text; "ERR" and SQLite's
+    // message when it gives no row.
+    QString First(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        QString out;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else
+            out = QStringLiteral("ERR ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return out;
+    }
+    // The rows of T; -1 when they cannot be read.
     int Count()
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return n;
+        bool ok = false;
+        const int n = First("SELECT COUNT(*) FROM T").toInt(&ok);
+        return ok ? n : -1;
     }
     // True when the peer could take the write lock at once.
     bool CanWrite()
@@ -203,10 +237,7 @@
     db.engine.setGroupedWrites(true);
     for (int i = 1; i <= 20; ++i)
         Answer(db.engine, QStringLiteral("INSERT INTO T VALUES (%1, 'x%1')").arg(i));
-    ado::fault::Reset();
-    ado::fault::FailAt(ado::fault::Call::Commit, 1, ado::fault::Kind::IoErr);
-    db.engine.flushGroupedWrites();
-    ado::fault::Reset();
+    EXPECT_FALSE(FlushWithFailingCommit(db.engine, ado::fault::Kind::IoErr).has_value());
     db.engine.setGroupedWrites(false);
     Peer peer(db.path());
     EXPECT_EQ(peer.Count(), 20);
@@ -236,16 +267,8 @@
     EXPECT_GE(despues.Count(), 30);
     EXPECT_LT(despues.Count(), 60);
     ado::RegisterSqliteFunctions(despues.db);
-    sqlite3_stmt *partes = nullptr;
-    sqlite3_prepare_v2(despues.db, "SELECT COUNT(*) FROM T WHERE n > 30 AND txt <> 'y'", -1, &partes, nullptr);
-    ASSERT_EQ(sqlite3_step(partes), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(partes, 0), 0);
-    sqlite3_finalize(partes);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(despues.db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    EXPECT_EQ(despues.First("SELECT COUNT(*) FROM T WHERE n > 30 AND txt <> 'y'"), "0");
+    EXPECT_EQ(despues.First("PRAGMA integrity_check"), "ok");
     db.engine.setGroupedWrites(false);
 }
 
@@ -283,16 +306,7 @@
         db.engine.setGroupedWrites(true);
         Answer(db.engine, QStringLiteral("INSERT INTO G VALUES (1)"));
         Answer(db.engine, QStringLiteral("INSERT INTO G VALUES (2)"));
-        ado::fault::Reset();
-        ado::fault::FailAt(ado::fault::Call::Commit, 1, k);
-        bool fallo = false;
-        try {
-            db.engine.flushGroupedWrites();
-        } catch (const ado::EngineFailure &) {
-            fallo = true;
-        }
-        EXPECT_EQ(fallo, k == Kind::Busy);
-        ado::fault::Reset();
+        EXPECT_EQ(FlushWithFailingCommit(db.engine, k).has_value(), k == Kind::Busy);
         EXPECT_EQ(Answer(db.engine, QStringLiteral("INSERT INTO G VALUES (3)")), "ok 1");
         db.engine.setGroupedWrites(false);
         EXPECT_EQ(db.answer(QStringLiteral("SELECT group_concat(n) FROM G")), QStringLiteral("1,2,3"));
@@ -306,20 +320,14 @@
     enginecase::Db db(kFixture);
     db.engine.setGroupedWrites(true);
     Answer(db.engine, QStringLiteral("INSERT INTO G VALUES (1)"));
-    ado::fault::Reset();
-    ado::fault::FailAt(ado::fault::Call::Commit, 1, ado::fault::Kind::IoErr, true);
-    try {
-        db.engine.flushGroupedWrites();
-        ADD_FAILURE() << "the flush did not fail";
-    } catch (const ado::EngineFailure &f) {
-        // First the group's loss with the statement it lost (never the
-        // lost link, which a caller would take for a reason to run again).
-        ASSERT_FALSE(f.errors().empty());
-        EXPECT_EQ(f.errors().front().nativeError, ado::GroupedWrites::kGrupoNoGuardado);
-        EXPECT_TRUE(f.errors().front().description.contains(QStringLiteral("VALUES (1)")))
-            << f.errors().front().description.toStdString();
-    }
-    ado::fault::Reset();
+    const auto errors = FlushWithFailingCommit(db.engine, ado::fault::Kind::IoErr, true);
+    ASSERT_TRUE(errors.has_value()) << "the flush did not fail";
+    // First the group's loss with the statement it lost (never the lost
+    // link, which a caller would take for a reason to run again).
+    ASSERT_FALSE(errors->empty());
+    EXPECT_EQ(errors->front().nativeError, ado::GroupedWrites::kGrupoNoGuardado);
+    EXPECT_TRUE(errors->front().description.contains(QStringLiteral("VALUES (1)")))
+        << errors->front().description.toStdString();
     db.engine.setGroupedWrites(false);
     EXPECT_EQ(db.answer(QStringLiteral("SELECT COUNT(*) FROM G")), QStringLiteral("0"));
 }
